The system settings window spreads its setting fields over four pages, and one save writes them all. While editing, nothing shows which settings already differ from the saved ones. An update path typed before the update type was switched stays in the record although its box is hidden. To take back one wrong value, the user must remember and retype it or cancel the whole edit. Before saving, an administrator should see which setting fields have changed and on which pages, compare saved and new values in one place, and restore single settings. These settings reach every client.

The window edits one record whose fields are spread over several named pages, and a save writes that record as a whole. The only live reaction to an edit is the fieldEdited handler, and it calls followValues for UpdateType and FixedCur alone. An edit to any other field gives no sign that the record now differs from the saved one. An administrator who has worked through several pages has to remember what was touched.

One case is worse than forgetfulness. followValues hides the UpdatePath box or the UpdateBat box according to the update type, but it only calls setVisible and leaves the values alone. Somebody who types a new path and then switches to the script type no longer sees the path, yet the new path is still in the record. Showing only the visible controls as changed would miss exactly this case, so a list built from the data is needed as well.

The data set already holds what I need. originalValue gives the value as loaded for the current record, value gives the edit buffer while editing, and header().fields() gives every declared setting with its caption, page, kind and radio texts. I can therefore compute the differences on demand in changedSettings and keep no second copy of the record. A snapshot taken when editing starts would have to be maintained through save, refusal and cancel, and the change log does that already.

changedSettings answers only while the state of the data set is DsState::Edit. In browse state there is nothing unsaved to report, and a row being inserted has no saved values to compare with. The comparison needs some care with nulls. A check box whose column is null looks unticked, so ticking and unticking it would leave false against null. I compare check fields as booleans and the other kinds by their text, which also makes a null text equal to an empty one.

There are three levels of display. Next to each changed control a narrow bar appears in the gap that layOut leaves between label and control. The label ends 4 pixels before the control, so a bar 3 pixels wide starting at c.left() - 4 touches neither of them. I prefer this to bold or coloured labels. Bold text would not fit a label that is sized to its plain text, and check boxes may have no separate label at all, as the existing test on binder()->label(f) suggests.

The second level is the tab of a page with changes, whose text takes the same colour. I must not alter the tab's caption, because headerPage and selectHeaderPage find pages by caption. The pages probably sit in a QTabWidget, perhaps inside a wrapping widget, so tabOf climbs from the page until it finds a tab widget that knows the widget as one of its tabs. If there is none, the colouring is skipped and the review button stays hidden, and the window otherwise works as before. That the button really appears in the tab bar's corner still has to be checked in the running window.

The third level is the review list, opened from a button in that corner. It shows page, setting, saved value and new value. Radio values appear as their texts, check boxes as 是 or 否, and the two rates as percentages even if their box is in plain editing form at that moment. For the rates I copy the Field before setting the format, so the format that showPercent manages is untouched. The percentage has two decimals, so a smaller difference is still listed, but with two equal texts.

The button has no focus policy and is not an auto-default button, so it stays out of the tab order and does not react to Enter. The box being typed in therefore keeps the focus when the button is clicked, so reviewChanges calls commitPending first. That call can refuse a text that does not convert, so it runs inside runCommand, and the list opens only if it went through. For the same reason the button is always enabled. If it were disabled until a change is known, the first typed value could not be reviewed before its box was left. With no changes it just says so.

Restoring a setting writes originalValue back through setValue, so the bound control follows the data set as it does for any other change. Such a write probably does not raise fieldEdited, which stands for user input, so I call followValues afterwards. Otherwise restoring UpdateType would leave the wrong update box on the page. Restoring and refreshing run in two separate commands, one after the other, so that a refused value does not prevent the refresh. When nothing is left to show, the list closes.

A changed home currency deserves an extra line in the list. propagateHomeCurrency restates every rate against the new currency as part of the save, which nobody would guess from a single changed code. I considered a confirmation question at save time, but that would add a prompt to a command that callers already run without one. A note in the list informs the user and changes nothing about saving.

As an example, take DefPayRate with a saved value of 25 and type 30. Under the present lines the handler compares the field name with UpdateType and FixedCur, finds neither, and does nothing. Under the new lines it calls showChanges, the bar beside the box appears, the tab of 物料财务 is coloured, and the button reads 查看更改(1). Typing 25 again makes the two texts equal, so all three signs go away.

For the hidden case, take UpdateType 0 with a saved path of D:\old, type D:\new, and switch the type to 1. At present the path box disappears and D:\new stays in the record without a trace. With the change the button reads 查看更改(2), and the list shows the path with both values although its bar is hidden together with its box. Restoring only the path leaves the type change in place, and the button then reads 查看更改(1).

The signs also have to be right after a save. A successful one reaches followValues, which now ends its visibility work with showChanges, and the record is then no longer in edit state, so the bars go away. A refused save rethrows before that point, so the catch block refreshes the signs itself once the header is back in editing. The originals survive a refused save, because applyUpdates restores its change log on rollback. Card machine rows are left to their own grid, since the list is about the setting fields.

A test should pin down that an edit to an ordinary field shows its bar and count, and that retyping the saved value clears them. It should also cover a check box that starts as null, the hidden path that stays in the list, and a refused save that keeps the signs. For restoring, it should check that one setting goes back while the others keep their new values, and that restoring UpdateType brings the matching update box back.

@@ -1,16 +1,29 @@
 // The system settings (module 100110): the one sys_Coinfo row on four pages, with the card
 // machines as its item rows.  Every client reads the settings at logon, so a change takes effect
-// after a restart.
+// after a restart.  While the settings are edited, those that differ from the saved ones are marked,
+// and a list of them shows both values and restores single settings.
 #include "core/Format.h"
 #include "forms/FieldControls.h"
 #include "forms/ModuleKit.h"
 #include "shell/CoinfoChecks.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
+#include <QtGui/QColor>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabBar>
+#include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -18,6 +31,16 @@
 // Display format of the two rate fields, SSLevel and MinProfitMargin, while their boxes are not
 // being edited.
 const QString kPercent = u"0.00%"_s;
+const QStringList kRateFields = {u"SSLevel"_s, u"MinProfitMargin"_s};
+
+// Marks a changed setting and the tab of its page.
+const QColor kChangedColour(0xe0, 0x80, 0x00);
+
+// The header pages in their order.
+QStringList settingPages()
+{
+    return {pageCompany(), pageMaterials(), pageControl(), pageAttendance()};
+}
 
 // The settings form: the header fields are placed by absolute position on four named pages, with
 // the card machine grid on the attendance page.
@@ -173,10 +196,12 @@
             // editing, so what the user corrects still reaches it.
             if (IsEditing && !EditBaseDataSet.editing())
                 EditBaseDataSet.edit();
+            // The settings are still unsaved, with whatever the save took in from the focused box.
+            showChanges();
             throw;
         }
-        // The saved values can differ from those shown, so the update fields and the currency
-        // label are refreshed.
+        // The saved values can differ from those shown, so the update fields, the currency label
+        // and the change marks are refreshed.
         followValues();
         if (SavedOk)
             session().prompter.message(u"请注意,重新启动后新的系统设置才会生效..."_s, MsgKind::Info);
@@ -220,19 +245,42 @@
         return [this](const QString& page) { selectHeaderPage(page); };
     }
 
+    // The tab of a header page, whether the page is the tab's own widget or lies inside it;
+    // a null tab widget when the page stands in none.
+    std::pair<QTabWidget*, int> tabOf(const QString& page) const
+    {
+        for (QWidget* w = headerPage(page); w && w->parentWidget(); w = w->parentWidget()) {
+            // A tab widget keeps its pages in a stack, so it is the page's grandparent.
+            auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+            const int index = tabs ? tabs->indexOf(w) : -1;
+            if (index >= 0)
+                return {tabs, index};
+        }
+        return {nullptr, -1};
+    }
+
     void layOut()
     {
         // Labels as wide as their text, right before their control: the Chinese labels are
         // longer than the default label column.
-        for (const QString& f : binder()->fieldNames())
+        for (const QString& f : binder()->fieldNames()) {
+            const QRect c = control(f)->geometry();
             if (QLabel* l = binder()->label(f)) {
                 // Each label ends 4 pixels left of its control. For example, a control at x 180
                 // with a label 120 wide puts the label at x 56.
-                const QRect c = control(f)->geometry();
                 const int w = l->sizeHint().width();
                 l->setGeometry(c.left() - w - 4, c.top(), w, 24);
             }
-        for (const QString& f : {u"SSLevel"_s, u"MinProfitMargin"_s}) {
+            // The change mark is a narrow bar in the gap between the label and the control;
+            // showChanges shows it.
+            auto* mark = new QFrame(control(f)->parentWidget());
+            mark->setObjectName(u"changed"_s + f);
+            mark->setStyleSheet(u"background: %1;"_s.arg(kChangedColour.name()));
+            mark->setGeometry(c.left() - 4, c.top() + 3, 3, c.height() - 6);
+            mark->hide();
+            marks_.insert(f, mark);
+        }
+        for (const QString& f : kRateFields) {
             // Only these two boxes get the filter, so only they switch between percent and plain
             // text.
             EditBaseDataSet.fieldDef(f).displayFormat = kPercent;
@@ -251,13 +299,28 @@
         connect(pathCheck_, &QPushButton::clicked, this, [this] {
             runCommand(session(), [this] { checkUpdatePath(session(), qobject_cast<QLineEdit*>(control(u"UpdatePath"_s))->text()); });
         });
-        // Only these two fields change what followValues shows, so an edit to either refreshes it
-        // at once, before saving.
+        // The button of the change list sits in the corner of the tab bar, in reach from every
+        // page.  It takes no focus, so the tab order of the fields stays as it is.
+        QTabWidget* tabs = tabOf(pageCompany()).first;
+        review_ = new QPushButton(u"查看更改"_s, tabs ? tabs : headerPage(pageCompany()));
+        review_->setObjectName(u"btnReviewChanges"_s);
+        review_->setAutoDefault(false);
+        review_->setFocusPolicy(Qt::NoFocus);
+        if (tabs) {
+            review_->setFixedSize(110, tabs->tabBar()->sizeHint().height());
+            tabs->setCornerWidget(review_);
+        }
+        review_->setVisible(tabs != nullptr);
+        connect(review_, &QPushButton::clicked, this, [this] { reviewChanges(); });
+        // Only these two fields change the update fields and the currency label, so an edit to
+        // either refreshes them at once, before saving; any edit can change the marks.
         connect(binder(), &ControlBinder::fieldEdited, this, [this](const QString& f) {
             if (f == u"UpdateType"_s || f == u"FixedCur"_s)
                 followValues();
+            else
+                showChanges();
         });
-        for (const QString& p : {pageCompany(), pageMaterials(), pageControl(), pageAttendance()})
+        for (const QString& p : settingPages())
             headerPage(p)->setMinimumWidth(headerPage(p)->childrenRect().right() + 12);
     }
 
@@ -270,8 +333,8 @@
         box->setText(displayText(f, EditBaseDataSet.value(f.name)));
     }
 
-    // What follows the values: the update field of the chosen update type, and the home
-    // currency the labour cost is counted in.
+    // What follows the values: the update field of the chosen update type, the change marks,
+    // and the home currency the labour cost is counted in.
     void followValues()
     {
         // UpdateType 0, the first radio item, is a download and shows UpdatePath with its check
@@ -281,17 +344,173 @@
             control(field)->setVisible(shown);
             binder()->label(field)->setVisible(shown);
         }
-        // This needs layOut to have created pathCheck_ and payUnit_ first.
+        // This needs layOut to have created pathCheck_, payUnit_, review_ and the marks first.
         pathCheck_->setVisible(!script);
+        // After the update fields, because a hidden field shows no mark.
+        showChanges();
         const QString cur = EditBaseDataSet[u"FixedCur"_s].asString().trimmed();
         // A currency code with no Mf_Cur row gives an empty name, so the label reads just "/小时".
         payUnit_->setText(session().db.scalar(u"select CDesc from Mf_Cur where CurCode = ?"_s, {cur}).toString() + u"/小时"_s);
+    }
+
+    // A setting whose value in the edited record differs from the saved one.
+    struct SettingChange {
+        const FieldDecl* decl;
+        QVariant was, now;
+    };
+
+    // The changed settings in the order of their declaration; none while nothing is edited.
+    std::vector<SettingChange> changedSettings()
+    {
+        std::vector<SettingChange> changes;
+        if (EditBaseDataSet.state() != DsState::Edit)
+            return changes;
+        for (const FieldDecl& d : header().fields()) {
+            const int i = EditBaseDataSet.findField(d.name);
+            if (i < 0)
+                continue;
+            const QVariant was = EditBaseDataSet.originalValue(i);
+            const QVariant now = EditBaseDataSet.value(i);
+            // A null check box looks unticked and a null text looks empty: neither counts as a
+            // change.
+            const bool same = d.kind == Ctl::Check ? was.toBool() == now.toBool() : was.toString() == now.toString();
+            if (!same)
+                changes.push_back({&d, was, now});
+        }
+        return changes;
+    }
+
+    // A value of a setting as the change list shows it.
+    QString settingText(const FieldDecl& d, const QVariant& v)
+    {
+        if (d.kind == Ctl::Check)
+            return v.toBool() ? u"是"_s : u"否"_s;
+        if (d.kind == Ctl::Radio && !v.isNull())
+            return d.items.value(v.toInt(), v.toString());
+        // A copy of the field: the format of the field itself belongs to showPercent.
+        Field f = EditBaseDataSet.fieldDef(d.name);
+        if (kRateFields.contains(d.name))
+            f.displayFormat = kPercent;
+        QString text = displayText(f, v);
+        text.replace(u'\n', u' ');
+        return text.isEmpty() ? u"(空)"_s : text;
+    }
+
+    // Marks the changed settings and the tabs of their pages, and counts them on the button.
+    void showChanges()
+    {
+        QStringList names, pages;
+        for (const SettingChange& c : changedSettings()) {
+            names << c.decl->name;
+            pages << c.decl->page;
+        }
+        for (auto it = marks_.cbegin(); it != marks_.cend(); ++it)
+            it.value()->setVisible(names.contains(it.key()) && !control(it.key())->isHidden());
+        for (const QString& p : settingPages()) {
+            const auto [tabs, index] = tabOf(p);
+            // An invalid colour gives the tab its normal colour back.
+            if (tabs)
+                tabs->tabBar()->setTabTextColor(index, pages.contains(p) ? kChangedColour : QColor());
+        }
+        review_->setText(names.isEmpty() ? u"查看更改"_s : u"查看更改(%1)"_s.arg(names.size()));
+    }
+
+    // The list of the changed settings with their saved and new values: the selected ones can be
+    // restored, and a double-click leads to the setting.
+    void reviewChanges()
+    {
+        bool found = false;
+        runCommand(session(), [&] {
+            // The box being typed in hands over its text first, so that the list is complete.
+            if (IsEditing)
+                binder()->commitPending();
+            followValues();
+            found = !changedSettings().empty();
+            if (!found)
+                session().prompter.message(u"没有尚未保存的设置更改..."_s, MsgKind::Info);
+        });
+        if (!found)
+            return;
+
+        QDialog dlg(this);
+        dlg.setObjectName(u"dlgCoinfoChanges"_s);
+        dlg.setWindowTitle(u"尚未保存的设置更改"_s);
+        dlg.resize(720, 360);
+        auto* list = new QTreeWidget(&dlg);
+        list->setRootIsDecorated(false);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setHeaderLabels({u"页面"_s, u"设置"_s, u"原值"_s, u"新值"_s});
+        auto* currencyNote = new QLabel(u"本位币已更改：保存时所有货币的汇率将按新的本位币重新换算。"_s, &dlg);
+        auto* buttons = new QDialogButtonBox(&dlg);
+        QPushButton* go = buttons->addButton(u"转到设置"_s, QDialogButtonBox::ActionRole);
+        QPushButton* restore = buttons->addButton(u"还原所选"_s, QDialogButtonBox::ActionRole);
+        buttons->addButton(u"关闭"_s, QDialogButtonBox::RejectRole);
+        go->setDefault(true);
+        auto* box = new QVBoxLayout(&dlg);
+        box->addWidget(list);
+        box->addWidget(currencyNote);
+        box->addWidget(buttons);
+
+        auto fill = [&] {
+            list->clear();
+            bool currency = false;
+            for (const SettingChange& c : changedSettings()) {
+                QString caption = c.decl->label;
+                if (caption.endsWith(u'：'))
+                    caption.chop(1);
+                auto* item = new QTreeWidgetItem(
+                    list, QStringList{c.decl->page, caption, settingText(*c.decl, c.was), settingText(*c.decl, c.now)});
+                item->setData(0, Qt::UserRole, c.decl->name);
+                currency = currency || c.decl->name == u"FixedCur"_s;
+            }
+            for (int i = 0; i < 3; ++i)
+                list->resizeColumnToContents(i);
+            currencyNote->setVisible(currency);
+            restore->setEnabled(false);
+        };
+        fill();
+
+        QString targetPage, targetField;
+        auto goTo = [&] {
+            if (const QTreeWidgetItem* item = list->currentItem()) {
+                targetPage = item->text(0);
+                targetField = item->data(0, Qt::UserRole).toString();
+                dlg.accept();
+            }
+        };
+        connect(go, &QPushButton::clicked, &dlg, goTo);
+        connect(list, &QTreeWidget::itemDoubleClicked, &dlg, goTo);
+        connect(list, &QTreeWidget::itemSelectionChanged, &dlg, [&] { restore->setEnabled(!list->selectedItems().isEmpty()); });
+        connect(restore, &QPushButton::clicked, &dlg, [&] {
+            runCommand(session(), [&] {
+                for (const QTreeWidgetItem* item : list->selectedItems()) {
+                    const int i = EditBaseDataSet.findField(item->data(0, Qt::UserRole).toString());
+                    EditBaseDataSet.setValue(i, EditBaseDataSet.originalValue(i));
+                }
+            });
+            // A command of its own: the window follows the restored values even when a later one
+            // was refused.
+            runCommand(session(), [&] { followValues(); });
+            fill();
+            if (list->topLevelItemCount() == 0)
+                dlg.accept();
+        });
+        connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+        dlg.exec();
+
+        if (!targetField.isEmpty()) {
+            selectHeaderPage(targetPage);
+            control(targetField)->setFocus();
+        }
     }
 
     // Set once layOut has run, so the extra widgets are created only once.
     bool laidOut_ = false;
     QLabel* payUnit_ = nullptr;
     QPushButton* pathCheck_ = nullptr;
+    QPushButton* review_ = nullptr;
+    // The change marks by field name.
+    QHash<QString, QFrame*> marks_;
 };
 KV_MODULE(100110, TfrmCoinfoE);
 
